A property sheet copes badly with a page that cannot be made. If that page is the start page, the sheet opens with no current page, which a modeless owner reads as closed. A refused tab click leaves the wrong tab selected, and Ctrl+Tab cannot get past the page. Pages left out of the header also shift the start page.

Open on the next page that works, skip broken pages on Ctrl+Tab, and return to the current page, with PSN_SETACTIVE, when a requested one fails. Keep the requested start page. With no page to show, PropertySheetW should fail with ERROR_INVALID_PARAMETER, without PSCB_INITIALIZED.

Making a page can fail in ordinary ways: its PSPCB_CREATE callback may answer 0, or its template may be missing. ShowPage reports this through its bool result, but the places that open the sheet and react to a tab click drop that result. The PSM_SETCURSEL handler passes it on to the caller without repairing anything. So the failure is detected, yet the sheet is left in a half-changed state.

The worst case is the start page. WM_INITDIALOG calls ShowPage once with the clamped start index, ignores the answer and goes on to the PSCB_INITIALIZED callback. If that one page fails, s->current is still -1, although the other pages may be fine. PSM_GETCURRENTPAGEHWND answers 0 when current is below 0, and it gives the same 0 once the sheet has ended. propsheet.h tells a modeless owner to treat a null current page as the sign that OK or Cancel was pressed, so the owner would destroy a sheet that the user has only just opened.

A tab click goes wrong in a different way. TCN_SELCHANGING has already asked the current page through MayLeave, and by TCN_SELCHANGE the tab control has moved its selection, which is why the handler reads TCM_GETCURSEL. If ShowPage then fails, the old page is still the current one while the tab of the failed page is selected. The old page has also been sent PSN_KILLACTIVE and hears nothing more, so a page that stops its work on that notification stays stopped. PSM_SETCURSEL and Ctrl+Tab have this second problem too, because both call MayLeave before ShowPage.

Ctrl+Tab has a problem of its own. Take 4 pages with page 0 current and page 1 impossible to make. The present expression gives (0 + 1) % 4 = 1, ShowPage fails and current stays 0. The next Ctrl+Tab computes 1 again, so pages 2 and 3 cannot be reached in the forward direction.

These cases share one shape: try one or more candidates in some order, and if none works, go back to where the sheet was. I therefore want a single helper, ShowUsablePage, which takes the first index, a step and a count. Opening passes the start index, step 1 and all the pages. Ctrl+Tab passes the neighbour, its direction and n - 1 pages. A tab click and PSM_SETCURSEL pass exactly one candidate, because there the user or the caller names a particular page, and landing on a different one would be a wrong answer.

For the return to the current page I call ShowPage on s.current instead of only sending TCM_SETCURSEL. Correcting the selection alone would fix what the user sees but would leave the page believing that it is inactive. Showing the current page again should do both jobs, since the page's window already exists: it selects the tab and sends PSN_SETACTIVE. controls.h says that TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so doing this from inside the TCN_SELCHANGE handler does not start another round of notifications.

I also considered putting the fallback into ShowPage itself. That would hide the failure from every caller and would make one function both the attempt and the recovery, with the recovery calling the attempt again. Keeping ShowPage as a plain attempt for one page is easier to follow, and PSM_SETCURSEL can still answer FALSE when the requested page did not appear.

With the helper, the Ctrl+Tab example runs with first 1, step 1 and count 3. Page 1 fails, then (1 + 1) % 4 = 2 is tried, and page 2 is shown. Going back from page 0 uses step 3, so the order is 3, then (3 + 3) % 4 = 2, then (3 + 6) % 4 = 1. The current page is never among the candidates, since n - 1 steps reach only the others. UserSwitch returns early when there are fewer than 2 pages, so a sheet with one page still sends no PSN_KILLACTIVE on Ctrl+Tab, as now, where i == s.current stops it.

If no page at all can be made when the sheet opens, there is nothing useful to put on the screen. WM_INITDIALOG then returns before PSCB_INITIALIZED, so the owner's callback is not told about a sheet that is about to go. CreateSheet sees s.current below 0, destroys the window and returns null, which PropertySheetW already turns into 0 for a modeless sheet and -1 for a modal one. The pages should be released by WM_NCDESTROY, as for any sheet that is destroyed. I set ERROR_INVALID_PARAMETER after DestroyWindow, because release callbacks run the owner's code and may change the last error.

The loop in PropertySheetW has a related fault. A page that could not be created is left out and later indexes move down by one, but state->start still holds the index from the header. With nPages 4, nStartPage 2 and page 0 rejected, the list holds the original pages 1, 2 and 3, so index 2 is the original page 3. The user gets the page after the one requested.

Recording the size of state->pages when i reaches nStartPage fixes this without a separate counter. In the same example the list holds one page at that moment, so start becomes 1, which is the original page 2. If the start page itself is the one left out, the same number names the page that follows it. An nStartPage beyond nPages is never met in the loop, so it keeps its value and the clamp handles it as it does today.

If every page is left out, the sheet is as empty as one whose header says nPages is 0. The comment above PropertySheetW says that bad arguments give -1 for both kinds of sheet, so I return -1 with ERROR_INVALID_PARAMETER there, before any window exists. A modal call at present would show a sheet without a single tab and wait for the user to dismiss it.

One hazard needs care in the new loop. Creating a page runs the page's own code, and CreateSheet already allows for a sheet that is destroyed during WM_INITDIALOG. After a failed attempt the helper therefore looks the sheet up again with SheetOf before it touches s for the next candidate or for the return to the current page. When the first attempt succeeds, the sequence is the same as today.

Tests should use three or four pages with callbacks that refuse chosen ones. They should pin down that a refused start page 1 of 3 opens on page 2, and that refusing all of them gives null for a modeless sheet, without PSCB_INITIALIZED. A refused PSM_SETCURSEL should answer FALSE, leave TCM_GETCURSEL at the old index and send the old page PSN_SETACTIVE again. Ctrl+Tab should step over a refused page in both directions. A last case should put a page with a wrong dwSize before the start page and check that the requested page is the one shown.

@@ -185,11 +185,29 @@
     }
 }
 
-// The user switches pages (tab click, Ctrl+Tab): the tab control asks first.
-bool UserSwitch(HWND sheet, SheetState& s, int i) {
-    if (i < 0 || i >= static_cast<int>(s.pages.size()) || i == s.current) return false;
-    if (!MayLeave(sheet, s)) return false;
-    return ShowPage(sheet, s, i);
+// Shows the first page that can be made out of count candidates: index first, then step further
+// each time, with wrap-around. With 4 pages, first 2, step 1 and count 4 the order is 2, 3, 0, 1.
+// If none can be made, the current page is shown again: it has been sent PSN_KILLACTIVE by then,
+// and after a click the tab of the failed page is selected. Showing it again selects its own tab
+// and sends it PSN_SETACTIVE. The result is true only when one of the candidates is shown.
+bool ShowUsablePage(HWND sheet, SheetState& s, int first, int step, int count) {
+    const int n = static_cast<int>(s.pages.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (ShowPage(sheet, s, (first + tried * step) % n)) return true;
+        // Making a page runs its owner's code, which may have destroyed the sheet and s with it.
+        if (SheetOf(sheet) == nullptr) return false;
+    }
+    if (s.current >= 0) ShowPage(sheet, s, s.current);
+    return false;
+}
+
+// The user steps through the pages with the keyboard: step is 1 to go forward and the number of
+// pages less 1 to go back. Pages that cannot be made are passed over, since otherwise each further
+// key press would try the same one again. The current page is asked once, before the first attempt.
+bool UserSwitch(HWND sheet, SheetState& s, int step) {
+    const int n = static_cast<int>(s.pages.size());
+    if (n < 2 || !MayLeave(sheet, s)) return false;
+    return ShowUsablePage(sheet, s, (s.current + step) % n, step, n - 1);
 }
 
 INT_PTR SheetDlgProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,8 +229,13 @@
                 SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
             }
             // An out-of-range start page is pulled to the nearest one: start 9 with 3 pages shows
-            // page 2. With no pages both bounds are 0, and ShowPage refuses index 0.
-            ShowPage(sheet, *s, std::clamp(s->start, 0, std::max(0, static_cast<int>(s->pages.size()) - 1)));
+            // page 2. If the start page cannot be made, the pages after it are tried and then those
+            // before it.
+            const int n = static_cast<int>(s->pages.size());
+            const int start = std::clamp(s->start, 0, std::max(0, n - 1));
+            // Without any page to show, CreateSheet destroys the sheet again, so the owner is not
+            // told that it is ready.
+            if (!ShowUsablePage(sheet, *s, start, 1, n)) return FALSE;
             if ((s->header.dwFlags & PSH_USECALLBACK) && s->header.pfnCallback != nullptr)
                 s->header.pfnCallback(sheet, PSCB_INITIALIZED, 0);
             return TRUE;
@@ -224,7 +247,10 @@
             // TCN_SELCHANGE below shows the new page without asking again.
             if (header->code == TCN_SELCHANGING) return answer(MayLeave(sheet, *s) ? FALSE : TRUE);
             if (header->code == TCN_SELCHANGE) {
-                ShowPage(sheet, *s, static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0)));
+                // Only the clicked page is tried; if it cannot be made, the selection goes back to
+                // the tab of the current page.
+                const int clicked = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
+                ShowUsablePage(sheet, *s, clicked, 1, 1);
                 return answer(0);
             }
             return FALSE;
@@ -242,7 +268,9 @@
             }
             if (index < 0 || index >= static_cast<int>(s->pages.size())) return answer(FALSE);
             if (index == s->current) return answer(TRUE);
-            return answer(MayLeave(sheet, *s) && ShowPage(sheet, *s, index) ? TRUE : FALSE);
+            // The caller named one page, so no other is shown in its place: if it cannot be made,
+            // the current page is activated again and the answer is FALSE.
+            return answer(MayLeave(sheet, *s) && ShowUsablePage(sheet, *s, index, 1, 1) ? TRUE : FALSE);
         }
         case PSM_GETCURRENTPAGEHWND:
             return answer(s->ended || s->current < 0 ? 0 : reinterpret_cast<LRESULT>(s->windows[static_cast<size_t>(s->current)]));
@@ -274,8 +302,8 @@
                 const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && shift);
                 // Steps with wrap-around; going back adds n - 1 so that page 0 does not give a
                 // negative index. With 4 pages, back from 0 gives (0 + 3) % 4 = 3 and forward from
-                // 3 gives 0.
-                if (n > 0) UserSwitch(sheet, *s, (s->current + (back ? n - 1 : 1)) % n);
+                // 3 gives 0. If page 3 cannot be made, back from 0 goes on to (3 + 3) % 4 = 2.
+                UserSwitch(sheet, *s, back ? n - 1 : 1);
                 return answer(TRUE);
             }
             return answer(IsDialogMessageW(sheet, msg));
@@ -400,6 +428,14 @@
     // The owner's callback or a page may have destroyed the sheet during WM_INITDIALOG; its state
     // is then gone and s must not be used.
     if (!IsWindow(sheet)) return nullptr;
+    // None of the pages could be made. An open sheet without a current page would look to a
+    // modeless owner like one that has ended, so it is not opened at all. WM_NCDESTROY releases the
+    // pages; the error is set after that, because their callbacks may change it.
+    if (s.current < 0) {
+        DestroyWindow(sheet);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // As a dialog does: the first tab stop gets the focus.
     if (focusFirst) {
         if (HWND first = GetNextDlgTabItem(sheet, nullptr, FALSE)) SetFocus(first);
@@ -437,6 +473,9 @@
 
 // A modal sheet returns 1 after OK, 0 after Cancel and -1 when it could not be made. A modeless
 // one returns its window handle, or 0 when it could not be made; bad arguments give -1 for both.
+// A sheet also counts as one that could not be made when none of its pages can be shown, and a
+// header from which every page had to be left out counts as a bad argument. In both cases the last
+// error is ERROR_INVALID_PARAMETER.
 INT_PTR PropertySheetW(const PROPSHEETHEADERW* header) {
     if (header == nullptr || header->dwSize < sizeof(PROPSHEETHEADERW) || header->nPages == 0 ||
         (header->ppsp == nullptr && header->phpage == nullptr)) {
@@ -449,9 +488,17 @@
     for (UINT i = 0; i < header->nPages; ++i) {
         HPROPSHEETPAGE page = (header->dwFlags & PSH_PROPSHEETPAGE) ? CreatePropertySheetPageW(&header->ppsp[i])
                                                                      : header->phpage[i];
+        // The start page is where this page goes in pages, which is less than i when pages before
+        // it were left out. If the start page is left out itself, the next one takes its place.
+        if (i == header->nStartPage) state->start = static_cast<int>(state->pages.size());
         // A page that could not be created is left out, so later indexes move down by one and
         // windows is sized from pages, not from nPages.
         if (page != nullptr) state->pages.push_back(page);
+    }
+    // Nothing is left to show: the same as a header with nPages 0.
+    if (state->pages.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
     }
     state->windows.assign(state->pages.size(), nullptr);
     const bool modeless = (header->dwFlags & PSH_MODELESS) != 0;
